The check on the captcha image claims to accept only a PNG that a decoder takes, but it lets several broken files through. A few stray bytes after the end chunk, a second header, a chunk after the end chunk, an overlong header, unsupported compression, filter or interlace settings, and rows with an undefined filter type can all go unnoticed. A portal that served such an image would pass its captcha test. Please make the check refuse these files and say what is wrong, keep every condition it already tests, and cover it with damaged images of its own.

The comment above ExpectWholePng promises a PNG that a decoder takes: the signature, chunks with valid checksums, a header first, the end last, and image data of the right size. The code delivers most of that, but several of its conditions are weaker than the sentence. Since this helper is the judge of the captcha image, a weak condition here means a bad image passes silently.

The clearest hole is the loop condition, at + 12 <= png.size(). It serves as the guard for reading a chunk and also as the end of the walk. When between 1 and 11 bytes remain, the loop simply stops, and nothing afterwards compares at with the size. Twelve or more stray bytes would be parsed as a chunk, so only the short remainders escape.

Take a sound image followed by the five bytes "extra". After the IEND chunk, at is the size minus 5, so at + 12 exceeds the size and the loop ends. The list of types still begins with IHDR and ends with IEND, the image data is untouched, and every expectation holds. With the new loop, which runs while at is below the size, left is 5. The helper then returns a failure saying that 5 bytes are too few for a chunk.

The order of the chunks is the second hole. Only types.front() and types.back() are compared, after the walk. The sequence IHDR, IDAT, IEND, IEND satisfies both comparisons although the file has already ended before its last chunk. So does IHDR, IHDR, IDAT, IEND, where the second header also overwrites width and height, so that the size check relies on whichever header came last.

I prefer to check the order inside the walk, before the type is pushed. If the previous type is IEND, whatever follows is a fault. Otherwise a chunk must be IHDR exactly when types is still empty, which covers a missing first header and a repeated one in a single comparison. Counting types after the loop would also work, but by then width and height would already have been overwritten, and the message could not say as simply which chunk was wrong.

The header itself is read without looking at its length. A header of 14 bytes with a correct checksum passes today, because the fields at the front are in their usual positions and the walk steps over the extra byte. A header of 8 bytes is worse: the bit depth at at + 16 is then the first byte of the checksum. The new condition demands a length of 13 before any field is read.

Of the five bytes after the dimensions, only the first two, depth and grey, are compared now. Compression, filter method and interlace are ignored, so an image marked as interlaced but stored as plain rows is accepted. I compare all five bytes at once with 8, 0, 0, 0, 0. This keeps the two existing conditions and adds the three that the row layout in the comment already assumes.

The last gap is in the inflated data. The size is checked, but the first byte of each row is a filter type, and PNG defines only 0 to 4. For a 4 by 2 image the two filter bytes are at offsets 0 and 5. If the byte at offset 5 is 5, the size is still 10 and the present code is content. The new loop steps through the rows and reports filter type 5. I also compute the row length as size_t(width) + 1, since width + 1 in 32 bits becomes 0 for the largest width.

Then there is the question of how to test the checker. As a void function full of ASSERT and EXPECT macros it can only fail the running test, so feeding it a damaged image would need the macros that gtest keeps for testing its own assertions. Returning ::testing::AssertionResult is simpler: the captcha test wraps the call in EXPECT_TRUE, and a damaged image can be expected to give false. The name changes to IsWholePng because it now answers a question. It lives in an unnamed namespace, so no other file can depend on the old name.

One consequence is that the helper stops at its first fault, whereas the old EXPECT lines could report several. I accept that, because after one broken chunk the later complaints are mostly noise, and the result carries a message naming the fault. The captcha test still goes on after a bad image, as it does now, because I use EXPECT_TRUE and not ASSERT_TRUE at the call.

For the damaged images I need a sound one to start from. Editing the portal's own image would tie the cases to its size and chunk layout, so I build a 4 by 2 image with two small helpers, one that wraps data in a chunk with crc32 and one that calls zlib's compress. Because the checksums are computed for each chunk, a case such as the overlong header fails for its own reason and not because of a stale checksum.

The new test first asserts that the sound image is accepted; without that, a checker that refused everything would satisfy all the other cases. Each damaged image then carries a fragment of the message it must produce, so that a refusal for the wrong reason also fails. Conditions that exist today get cases too: the signature, a length past the end, a false checksum, a missing end, zero dimensions, and rows that are one byte short or one byte long.

The one-byte-long case follows the existing comment about the spare byte. Two rows need 10 bytes and the buffer has 11, so a stream of 11 bytes inflates and is caught by the size comparison. The case with 9 bytes is caught by the same comparison from the other side.

What remains to be confirmed is that the portal's real image satisfies the stricter rules. The helper already demands 8-bit grey and exactly one filter byte plus width bytes per row, so the image is probably a plain, non-interlaced PNG with a standard header, and the captcha test should keep passing. I also include <vector> directly, since the helper keeps its chunk types in a std::vector.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace QVTest {
 namespace {
@@ -159,13 +160,17 @@
     EXPECT_EQ(Login(second, FakePortal::kDefaultUser, FakePortal::kDefaultPassword)->status, 302);
 }
 
-// A PNG a decoder takes: the signature, chunks whose checksums hold, a header first and the end
-// last, and image data that inflates to one filter byte and `width` grey bytes per row.
-void ExpectWholePng(std::string const& png)
-{
-    // An ASSERT here leaves only this helper; the calling test carries on.
-    ASSERT_GT(png.size(), 8u);
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether `png` is an image a decoder takes: the signature, chunks whose checksums hold and that
+// fill the file to its last byte, one header, which comes first, one end, which comes last, and
+// image data that inflates to one known filter byte and `width` grey bytes per row. A failure
+// names the first fault found.
+::testing::AssertionResult IsWholePng(std::string const& png)
+{
+    if (png.size() <= 8 || png.substr(0, 8) != kPngSignature) {
+        return ::testing::AssertionFailure() << "no PNG signature with chunks after it";
+    }
     // Reads a big-endian number. The uint8_t casts keep bytes of 0x80 and above from being
     // sign-extended into the higher bits.
     auto u32 = [&](size_t at) {
@@ -177,42 +182,137 @@
     uint32_t width = 0, height = 0;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so an empty one
     // takes 12 bytes.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    for (size_t at = 8; at < png.size();) {
+        size_t const left = png.size() - at;
+        if (left < 12) return ::testing::AssertionFailure() << left << " bytes are too few for a chunk";
         uint32_t const length = u32(at);
         // Must come before the checksum and the data are read, since a false length would take
         // both past the end of the string.
-        ASSERT_LE(at + 12 + length, png.size());
+        if (length > left - 12) {
+            return ::testing::AssertionFailure() << "chunk length " << length << " runs past the end";
+        }
         std::string const type = png.substr(at + 4, 4);
+        if (!types.empty() && types.back() == "IEND") {
+            return ::testing::AssertionFailure() << type << " follows IEND";
+        }
+        // The first chunk has to be the header, and no later one may be.
+        if ((type == "IHDR") != types.empty()) {
+            return ::testing::AssertionFailure() << type << " is out of place";
+        }
         types.push_back(type);
         // The checksum covers the type and the data but not the length field, hence 4 + length
         // bytes from at + 4.
         uLong const crc = crc32(0, reinterpret_cast<Bytef const*>(png.data() + at + 4), uInt(4 + length));
-        EXPECT_EQ(crc, u32(at + 8 + length)) << type;
+        if (crc != u32(at + 8 + length)) {
+            return ::testing::AssertionFailure() << "false checksum of " << type;
+        }
         if (type == "IHDR") {
+            // Must come before the fields are read, as a shorter header does not hold them all.
+            if (length != 13) return ::testing::AssertionFailure() << "header of " << length << " bytes";
             width = u32(at + 8);
             height = u32(at + 12);
-            EXPECT_EQ(png[at + 16], 8);  // bit depth
-            EXPECT_EQ(png[at + 17], 0);  // grey
+            // Bit depth 8, grey, then the standard compression and filter method, not interlaced.
+            if (png.substr(at + 16, 5) != std::string("\x08\0\0\0\0", 5)) {
+                return ::testing::AssertionFailure() << "format is not plain 8-bit grey";
+            }
         }
         // The image data is one zlib stream that may be split over several chunks, so it is joined
         // before inflating.
         if (type == "IDAT") data += png.substr(at + 8, length);
         at += 12 + length;
     }
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
-    ASSERT_GT(width, 0u);
-    ASSERT_GT(height, 0u);
+    if (types.size() < 3 || types.back() != "IEND") {
+        return ::testing::AssertionFailure() << types.size() << " chunks without IEND as the third or later";
+    }
+    if (width == 0 || height == 0) {
+        return ::testing::AssertionFailure() << width << " by " << height << " pixels";
+    }
     // One spare byte exposes an overlong stream. For a 4 by 2 image the rows need 2 * 5 = 10 bytes
     // and the buffer has 11: a stream of 11 bytes fails the size check below, and a longer one
     // makes uncompress fail.
-    std::string pixels(size_t(height) * (width + 1) + 1, '\0');
+    size_t const row = size_t(width) + 1;
+    std::string pixels(height * row + 1, '\0');
     uLongf size = pixels.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, reinterpret_cast<Bytef const*>(data.data()),
-                         uLong(data.size())),
+    if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size, reinterpret_cast<Bytef const*>(data.data()),
+                   uLong(data.size())) != Z_OK) {
+        return ::testing::AssertionFailure() << "image data does not inflate";
+    }
+    if (size != height * row) return ::testing::AssertionFailure() << "rows of " << size << " bytes in total";
+    // PNG defines the filter types 0 to 4.
+    for (size_t at = 0; at < size; at += row) {
+        int const filter = uint8_t(pixels[at]);
+        if (filter > 4) return ::testing::AssertionFailure() << "filter type " << filter;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A chunk with its true length and checksum, so that a test image is wrong only where it means to be.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    auto be32 = [](uLong value) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 255);
+        return out;
+    };
+    std::string const covered = type + data;
+    uLong const crc = crc32(0, reinterpret_cast<Bytef const*>(covered.data()), uInt(covered.size()));
+    return be32(uLong(data.size())) + covered + be32(crc);
+}
+
+std::string Deflated(const std::string& raw)
+{
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<Bytef const*>(raw.data()),
+                       uLong(raw.size())),
               Z_OK);
-    EXPECT_EQ(size, size_t(height) * (width + 1));
+    out.resize(size);
+    return out;
+}
+
+TEST(FakePortalPng, DamagedImagesAreRefused)
+{
+    // 4 by 2 pixels, so two rows of 5 bytes, each starting with its filter type.
+    std::string const dimensions("\0\0\0\x04\0\0\0\x02", 8);
+    std::string const format("\x08\0\0\0\0", 5);
+    std::string const header = PngChunk("IHDR", dimensions + format);
+    std::string const pixels = PngChunk("IDAT", Deflated(std::string(10, '\0')));
+    std::string const end = PngChunk("IEND", "");
+    std::string const whole = kPngSignature + header + pixels + end;
+    // Without this a check that refuses everything would pass the cases below.
+    ASSERT_TRUE(IsWholePng(whole));
+
+    auto withHeader = [&](const std::string& fields) {
+        return kPngSignature + PngChunk("IHDR", fields) + pixels + end;
+    };
+    auto withRows = [&](const std::string& raw) {
+        return kPngSignature + header + PngChunk("IDAT", Deflated(raw)) + end;
+    };
+    struct Case {
+        const char* what;
+        std::string png, fault;
+    } const damaged[] = {
+        {"no signature", header + pixels + end, "signature"},
+        {"stray bytes", whole + "extra", "5 bytes are too few"},
+        {"length past the end", kPngSignature + header + pixels.substr(0, 12), "runs past the end"},
+        {"false checksum", whole.substr(0, whole.size() - 1) + "!", "false checksum of IEND"},
+        {"no header", kPngSignature + pixels + end, "IDAT is out of place"},
+        {"second header", kPngSignature + header + header + pixels + end, "IHDR is out of place"},
+        {"second end", whole + end, "IEND follows IEND"},
+        {"no end", kPngSignature + header + pixels, "without IEND"},
+        {"long header", withHeader(dimensions + format + '\0'), "header of 14 bytes"},
+        {"interlaced", withHeader(dimensions + std::string("\x08\0\0\0\x01", 5)), "8-bit grey"},
+        {"no pixels", withHeader(std::string(8, '\0') + format), "0 by 0 pixels"},
+        {"short rows", withRows(std::string(9, '\0')), "rows of 9 bytes"},
+        {"long rows", withRows(std::string(11, '\0')), "rows of 11 bytes"},
+        {"unknown filter", withRows(std::string(5, '\0') + '\x05' + std::string(4, '\0')), "filter type 5"},
+    };
+    for (const Case& c : damaged) {
+        auto const result = IsWholePng(c.png);
+        EXPECT_FALSE(result) << c.what;
+        // The fault has to be the one the case planted, not a side effect of it.
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << c.what << ": " << result.message();
+    }
 }
 
 TEST_F(FakePortalTest, CaptchaModeAsksUntilTheAnswerIsGiven)
@@ -226,7 +326,7 @@
     EXPECT_EQ(image, portal.Url("/captcha.png"));
     auto png = owned->Get("/captcha.png");
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-    ExpectWholePng(png->body);
+    EXPECT_TRUE(IsWholePng(png->body));
     // Takes the token from the page being answered and sends no password, as the portal remembers
     // that the credentials have passed.
     auto answer = [&](const std::string& page, const std::string& text) {
